The script runner tests say too little about runs that overlap or are cancelled. In the parallel test, every run sends the same request and expects the same answer, so a mix-up between two runs would pass unnoticed. An exception in one run would also end the whole test program. Please make that test tell its runs apart by environment, request and answer. Also cover a script that is cancelled while it is running, including the child it started, and check that ending one hanging run leaves another run able to finish and answer.

The parallel test starts four threads, each of which calls `run` with `EmbeddedScript::PRINTING` and `LIST`, and stores the outcome in its own element of `results`. The fixture script answers with the length of the request it read, and the test expects `{"drivers": ["27"]}` from all four. The name of the test promises that the runs share nothing, but the inputs are identical, so the check cannot see any sharing.

A concrete example shows the gap. Suppose the runner handed the answer of run 2 to the caller of run 1. At present both answers are `["27"]`, so the comparison passes. The same holds if the environment of run 2 reached the script of run 1, because the script never looks at its environment. The test proves that four overlapping runs finish with a plausible answer, but it does not prove that each caller got its own.

To tell the runs apart I need a value that goes in with one run and comes back with its result. The printing request is the same for all of them, and I do not want to guess which other printing operations the contract accepts. The environment is a better carrier: `ScriptHost` allows `CUPS_SERVER` and `QUORVAN_SAMBA_CONFIG`, and its values belong to one host. If run 1 gets `/tmp/private/1`, the script can strip everything up to the last slash and answer `27 from 1`. A swap with run 2 then yields `27 from 2`, which fails, and the length check of 27 survives inside the text.

That covers the environment and the answer, but not the request. For the request I use the scan share script, because its password is a free text field. Runs 0 to 3 send the passwords `x0` to `x3`, and each script saves its standard input in a file named after its own `QUORVAN_SAMBA_CONFIG` value. If `request-1` holds `"password":"x2"`, the request has gone to the wrong child. I look for the password member and do not compare the entire request, because the order of the members is not what this test is about.

The scan share scripts all return the same failure diagnostic, `account_password` with 1326. I could put the run number into that payload, but the contract may restrict those fields, and the printing runs already show that answers reach the right caller. Using both scripts in one test has another benefit: eight runs of two different scripts overlap, not four of the same one.

Each run needs its own host, so I add a small fixture helper, `host_with`, that copies `host_` and sets one environment entry. Changing `host_` itself between thread starts would be a data race, since `run` reads it from the worker threads. I bind each copy with `script_runner_for`, which takes the host by value and returns a callable. The provisioning steps take their runner in that same form, so this also exercises that entry point.

The plain threads have a second weakness. If `run` throws inside one of them, the exception leaves the thread function and `std::terminate` ends the test program, with no word about which check failed. With `std::async` and `std::launch::async` the exception is stored in the future and comes out of `get()` on the main thread, where GoogleTest reports it as a failure of this test. The pre-sized result vector is then no longer needed, because each future carries its own result.

Next comes cancellation. `Deadline` takes a predicate, and `remaining()` returns 0 as soon as that predicate is true, so a runner that keeps asking the deadline should stop a script that is already running. Checking a predicate that is true from the start says nothing about this, because nothing is launched in that case. The predicate therefore has to become true only after the script has started, and a marker file written by the script does exactly that.

The order inside that script matters. It writes its own process id, then the id of the sleeping child, and only then touches `ready`. If the predicate watched the `child` file, the shell's redirection could create it empty, and the run could be ended before the number was written. The test would then fail at random. With the marker last, both ids are complete on disk before cancellation can take effect. The script and its child ignore TERM, so the run must also get through the harder ending.

The result code does not separate the two ways of ending: cancellation and an expired deadline are both reported as `timeout`. Only the elapsed time distinguishes them. The deadline is 30 seconds and the test requires the run to take less than 10. The header gives 0.5 seconds for termination and 1 second for killing, so 10 seconds leaves a wide margin on a slow machine. A runner that ignored the predicate would need the full 30 seconds and fail.

The deadline test already reads `pid` and `child`, asserts that neither is empty, polls up to fifty times at 20 milliseconds, and then expects both processes to be dead. The two new tests need the same steps, so I move them into `expect_tree_gone` in the fixture and keep every check. One detail changes: an `ASSERT_FALSE` in a helper leaves only the helper, so after an empty id the deadline test goes on to its thread count and the next row. The test still fails, and the later rows now get their chance to report too.

The polling becomes a free function, `wait_until`, because the last test waits for something other than a dead process. It takes a limit in seconds and a condition, and uses `Deadline` for the clock. For dead processes the limit is one second, which matches fifty pauses of 20 milliseconds. For a script that has to start first I allow five seconds, since starting bash on a busy machine can take longer than finishing a process that has already been killed.

The last test checks that ending one run does not hit another. Two fixed sleeps would be the obvious approach, but then the overlap depends on the speed of the machine. I use marker files here too. The printing script touches `answering` and loops until `over` exists. The test waits for `answering`, runs a hanging scan share script with a deadline of 0.5 seconds, and confirms the timeout and the end of its tree. Only then does it write `over`. The printing run is therefore certain to be alive while the other tree is killed, and it must still return `ok`. Its own deadline of 20 seconds leaves room for the waiting.

I leave thread counts out of this last test, because the second run has threads of its own while the first one ends. The cancellation test does compare the counts, since nothing else runs beside it. The file already uses `std::thread`, `std::vector` and `std::string`, and now also needs `std::future` and `std::function`, so I include those headers directly. The opening comment should mention cancellation and the independence of runs, so that it describes what the tests now establish.

@@ -4,7 +4,8 @@
  * deadline, then looks at the ScriptResult and at files the script left in the scratch directory.
  * Such a file proves what the script received, and its absence proves that nothing was started.
  * Together the tests cover the request path, the child's environment, output limits, the end of
- * hanging process trees, and parallel runs.
+ * hanging process trees at the deadline and on cancellation, and parallel runs that must not
+ * affect one another.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/provisioning/embedded_script.h"
 #include "core/provisioning/script_error.h"
@@ -48,6 +54,16 @@
   // until it is reaped, so the state letter after the command name in stat, as in "(sleep) Z", has
   // to be checked too.
   return ::kill(pid, 0) == 0 && read_text("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
+}
+
+// Asks `condition` every 20 ms until it holds, and gives up with false after `seconds`.
+bool wait_until(double seconds, const std::function<bool()>& condition) {
+  const Deadline limit = Deadline::after(seconds);
+  while (!condition()) {
+    if (limit.expired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // A resource root holding fixture scripts and a system directory holding a copy of bash.
@@ -74,6 +90,27 @@
 
   ScriptResult run(EmbeddedScript script, const Json& payload, double seconds = 10.0) {
     return run_embedded_script(script, payload, Deadline::after(seconds), host_);
+  }
+
+  // The fixture's host with one environment entry of its own, for runs that have to differ.
+  ScriptHost host_with(const std::string& name, const std::string& value) const {
+    ScriptHost host = host_;
+    host.environment = {{name, value}};
+    return host;
+  }
+
+  // Checks that the two processes whose ids a script left in "pid" and "child" are gone.
+  void expect_tree_gone() const {
+    std::string pid = read_text(state() / "pid");
+    std::string child = read_text(state() / "child");
+    // process_alive() returns false for an empty id, so without these assertions a script that
+    // never started would pass the checks below.
+    ASSERT_FALSE(pid.empty());
+    ASSERT_FALSE(child.empty());
+    // The group is signalled before reaping; give the kernel a moment to finish the last one.
+    wait_until(1.0, [&] { return !process_alive(pid) && !process_alive(child); });
+    EXPECT_FALSE(process_alive(pid));
+    EXPECT_FALSE(process_alive(child));
   }
 
   TempDir dir_;
@@ -228,17 +265,7 @@
     // The lower bound shows that the run really waited for the deadline, even where the script
     // itself had already exited.
     EXPECT_GE(took, 0.45);
-    std::string pid = read_text(state() / "pid");
-    std::string child = read_text(state() / "child");
-    // process_alive() returns false for an empty id, so without these assertions a script that
-    // never started would pass the checks below.
-    ASSERT_FALSE(pid.empty());
-    ASSERT_FALSE(child.empty());
-    // The group is signalled before reaping; give the kernel a moment to finish the last one.
-    for (int i = 0; i < 50 && (process_alive(pid) || process_alive(child)); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(process_alive(pid));
-    EXPECT_FALSE(process_alive(child));
+    expect_tree_gone();
     EXPECT_EQ(thread_count(), threads_before);
   }
 }
@@ -266,6 +293,26 @@
   EXPECT_TRUE(fs::exists(state() / "started"));
 }
 
+TEST_F(ScriptFixture, CancellationEndsARunningScriptWithEverythingItStarted) {
+  // The marker is written last, so both process ids are complete before the run can be cancelled.
+  install(EmbeddedScript::PRINTING,
+          "trap '' TERM\necho $$ > \"$STATE/pid\"\nsleep 60 & echo $! > \"$STATE/child\"\n"
+          "touch \"$STATE/ready\"\nwhile :; do wait; done\n");
+  int threads_before = thread_count();
+  const fs::path ready = state() / "ready";
+  // Only the script creates the marker, so the run is not cancelled before it has started.
+  const Deadline deadline = Deadline::after(30, nullptr, [&] { return fs::exists(ready); });
+  auto started = std::chrono::steady_clock::now();
+  ScriptResult result = run_embedded_script(EmbeddedScript::PRINTING, LIST, deadline, host_);
+  double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  EXPECT_EQ(result.result_code, "timeout");
+  EXPECT_FALSE(result.success);
+  // An expired deadline gives the same result code, so only the time tells the two apart.
+  EXPECT_LT(took, 10.0);
+  expect_tree_gone();
+  EXPECT_EQ(thread_count(), threads_before);
+}
+
 TEST_F(ScriptFixture, UnsafeScriptOrInterpreterIsRefusedBeforeLaunch) {
   install(EmbeddedScript::PRINTING, "touch \"$STATE/started\"\n");
   fs::path script = dir_.path() / "resources" / "linux" / "printing.sh";
@@ -286,19 +333,59 @@
   EXPECT_FALSE(fs::exists(state() / "started"));
 }
 
+TEST_F(ScriptFixture, EndingOneRunLeavesAnotherRunning) {
+  // The marker files fix the order: the printing script is running before the other run starts and
+  // may answer only after that run has been ended.
+  install(EmbeddedScript::PRINTING,
+          "touch \"$STATE/answering\"\nuntil [ -e \"$STATE/over\" ]; do sleep 0.05; done\n"
+          "echo '{\"success\":true,\"result_code\":\"ok\",\"payload\":{\"drivers\":[]}}'\n");
+  install(EmbeddedScript::SETUP_SCAN_SHARE,
+          "trap '' TERM\necho $$ > \"$STATE/pid\"\nsleep 60 & echo $! > \"$STATE/child\"\nwhile :; do wait; done\n");
+  auto other = std::async(std::launch::async, [&] { return run(EmbeddedScript::PRINTING, LIST, 20.0); });
+  ASSERT_TRUE(wait_until(5.0, [&] { return fs::exists(state() / "answering"); }));
+  ScriptResult ended = run(EmbeddedScript::SETUP_SCAN_SHARE, {{"operation", "SetupScanShare"}, {"password", "x"}}, 0.5);
+  EXPECT_EQ(ended.result_code, "timeout");
+  expect_tree_gone();
+  dir_.write("over", "");
+  ScriptResult result = other.get();
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.result_code, "ok");
+}
+
 TEST_F(ScriptFixture, SeveralRunsAtOnceShareNothing) {
-  // The script answers with the length of the request it read. The request has no line feed, so
-  // read returns non-zero at the end of input but still fills the variable. The sleep makes the
-  // four runs overlap.
-  install(EmbeddedScript::PRINTING,
-          "read -r request\nsleep 0.2\nprintf '{\"success\":true,\"result_code\":\"ok\",\"payload\":{\"drivers\":[\"%s\"]}}' \"${#request}\"\n");
-  std::vector<std::thread> threads;
-  // Sized in advance so that each thread writes to its own element and the vector never
-  // reallocates.
-  std::vector<ScriptResult> results(4);
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = run(EmbeddedScript::PRINTING, LIST); });
-  for (auto& t : threads) t.join();
-  for (const auto& result : results) EXPECT_EQ(result.payload, Json({{"drivers", {"27"}}}));
+  // The printing script answers with the length of the request it read and the run's number, which
+  // is the last part of CUPS_SERVER. The request has no line feed, so read returns non-zero at the
+  // end of input but still fills the variable. The sleeps make the runs overlap.
+  install(EmbeddedScript::PRINTING,
+          "read -r request\nsleep 0.2\n"
+          "printf '{\"success\":true,\"result_code\":\"ok\",\"payload\":{\"drivers\":[\"%s from %s\"]}}' "
+          "\"${#request}\" \"${CUPS_SERVER##*/}\"\n");
+  // The scan share requests differ, and each script saves its own under the run's number.
+  install(EmbeddedScript::SETUP_SCAN_SHARE,
+          "cat > \"$STATE/request-${QUORVAN_SAMBA_CONFIG##*/}\"\nsleep 0.2\n"
+          "echo '{\"success\":false,\"result_code\":\"os_error\",\"payload\":{\"stage\":\"account_password\",\"os_error\":1326}}'\n");
+  // A future hands an exception of its run to get(), where it fails this test alone.
+  std::vector<std::future<ScriptResult>> printing;
+  std::vector<std::future<ScriptResult>> sharing;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i);
+    ScriptRunner print = script_runner_for(host_with("CUPS_SERVER", "/tmp/private/" + number));
+    printing.push_back(std::async(std::launch::async, [print] {
+      return print(EmbeddedScript::PRINTING, LIST, Deadline::after(10.0));
+    }));
+    ScriptRunner share = script_runner_for(host_with("QUORVAN_SAMBA_CONFIG", "/tmp/private/" + number));
+    const Json request = {{"operation", "SetupScanShare"}, {"password", "x" + number}};
+    sharing.push_back(std::async(std::launch::async, [share, request] {
+      return share(EmbeddedScript::SETUP_SCAN_SHARE, request, Deadline::after(10.0));
+    }));
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(printing[i].get().payload, Json({{"drivers", {"27 from " + number}}}));
+    EXPECT_EQ(sharing[i].get().result_code, "os_error");
+    EXPECT_NE(read_text(state() / ("request-" + number)).find("\"password\":\"x" + number + "\""), std::string::npos);
+  }
 }
 
 }  // namespace
